The marketplace kill test only compares totals. If the submission cut off by the kill was stored after all, it can make up for a confirmed one that was lost, and the test still passes. Its pets are always new, so an update killed halfway is not covered, and neither is a sender who tries again after the restart.

Please check each confirmed submission individually, run the same kill against repeated updates of one pet, and check that resending the interrupted submission publishes it exactly once. Served previews should be checked as WebP files too, and a timeout while waiting for submissions should fail the test without aborting the program.

The test starts a service that publishes submissions at once, sends them from a second thread, kills the process with SIGKILL and looks at what a new run lists. The promise behind it is simple: whatever the service has answered with 201 must still be there after the restart. What I need to decide is whether the assertions prove that promise, and for now they prove something weaker.

The weak spot is `EXPECT_GE(shared, answered.load())`. Both sides are plain counts. The comment above it already admits that a submission may be stored just before the kill cuts off its answer, and that is why the comparison is "at least". That same extra pet can stand in for a missing one, because neither number says which submissions it stands for.

Take a concrete run. Submissions 0 to 4 are confirmed, number 5 is stored but its answer never arrives, and "Crash cat 2" has been lost. The listing then holds cats 0, 1, 3, 4 and 5, so `shared` is 5, `answered` is 5, and the present check passes. If the sender notes names, "Crash cat 2" is among the confirmed ones but not among the listed ones, and the test fails with that name in its message.

So the sender has to record what was confirmed, not only how much. A plain set of names would do for new pets, but I also want updates, and there the interesting question is which version survives. I therefore keep a map from the pet's name to the number of its last confirmed submission, plus `cut_off`, the number of the one request that got no answer. The atomic counter stays, because the main thread still needs something safe to poll while the sender is running.

Updates matter because they are the harder case for a crash. At present every submission has its own `sourceId` and its own name, so each one creates a pet and none replaces one. I know from the marketplace store that a later submission from the same source replaces the pet published earlier and moves it to a new revision with its own files. A kill in that window could leave a record and files that don't belong together, and nothing here would notice.

I could write a second test by copying the first, but the launch, the kill, the restart and the file checks would be identical. It is cleaner to turn the body into a function that takes a number of cats, with submission i belonging to cat `i % cats`. With 200 cats and at most 200 submissions, each one is a new pet, which is today's scenario. With one cat, every submission after the first is an update of "Crash cat 0".

To tell the versions apart, each manifest carries "Take i" as its description, and the check reads it back from the served manifest with `description_of`. I read it from the file and not from the listing, since the file is what has to be whole, and I'd rather not rely on a listing member that this test doesn't use yet. I also compare the manifest's display name with the listed name, so a record pointing at another pet's manifest is caught.

For the single cat, suppose takes 0 to 3 are confirmed and take 4 is cut off. The served manifest may say "Take 3" or "Take 4", and both are correct, because the kill may land before or after the publication. "Take 2" means a confirmed update was lost and has to fail. The old count could not express this at all: one listed pet against four answers would fail a service that behaves correctly. Each name must also be listed only once, otherwise an update that created a second pet could slip through.

A crash also has a human side: the sender sees no answer and tries again. That has to work whether or not the first try was stored. After the checks on the restarted service I send submission `cut_off` once more, expect 201, and expect exactly one pet of that name whose manifest shows that take. If the first try was stored, the retry is an update from the same source. If it wasn't, the retry is either a new pet or the next update.

For the retry to show up in the listing, the second run has to publish at once as well, so it now gets `--auto-approve` like the first. This doesn't weaken the earlier checks, because the listing is read and judged before anything new is sent. The retry also needs the same request the sender makes, so the multipart form moves into a local `submit` that both use, and the two can't drift apart.

The file checks have a smaller gap. The comment says every listed pet has every file, whole, yet for the preview the test looks only at the status, so a truncated or empty body with status 200 would pass. `valid_sheet` checks for a WebP container, more than 12 bytes and a size limit, without decoding the image. That suits the preview as well, since the marketplace stores it as `preview.webp`. The sheet is still compared byte for byte with the default sheet.

There is also a trap in how the thread is held. `ASSERT_TRUE(wait_for(...))` returns from the function when it times out, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, and the whole test program dies instead of reporting one failure. A `std::jthread` requests a stop and joins in its destructor, and the loop checks the stop token before each submission, so an early return ends after at most the request in hand. The headers already use `std::expected`, so the language version is recent enough for it.

Sharing the map and `cut_off` between threads needs some care, but no lock. Only the sender writes them, and the test reads them only after `sender.join()`, which orders those accesses. They are declared before the thread, so on an early return they outlive it. `cut_off` starts at -1, and I assert that it has been set before the retry. It would stay unset only if all 200 submissions were answered before the kill, and the test should say so instead of sending a meaningless request.

What still has to be checked is mostly about limits. The listing asks for 100 pets, and the kill comes as soon as the poll sees three confirmed submissions, so the confirmed ones should fit well within a page. If the service limits how often one client may submit, the retry would probably still pass after so few, but a refusal would show its body in the failure. The wait, the exit codes and the search for leftover hidden files stay as they are, and they now apply to both scenarios.

@@ -1,11 +1,16 @@
 // The kivro-service program itself: the line it prints once listening, its exit codes, a clean stop on SIGTERM,
 // and a job that survives a kill -9 in the middle: after a restart it ends done, with whole files and no photo.
+// Submissions and updates killed the same way keep all that was confirmed, and the one cut off can be sent again.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <stop_token>
+#include <thread>
 
 #include "fixture.h"
 #include "market_support.h"
@@ -18,7 +23,7 @@
 
 // Runs the service as a real child process and checks it from outside: over HTTP, by exit code and
 // by the files left in its data folder. Each test first launches it on port 0 and reads the chosen
-// port from its first stdout line. The two crash tests then kill it with SIGKILL, wait for it to
+// port from its first stdout line. The three crash tests then kill it with SIGKILL, wait for it to
 // end, and launch it again on the same data folder. Job progress is polled through this helper,
 // which gives a null value when the service does not answer, so a caller can simply try again.
 Json pet_at(int port, const std::string& id) {
@@ -116,7 +121,10 @@
     EXPECT_EQ(second->wait(), 0);
 }
 
-TEST(ServiceProgram, SubmissionsKilledMidwayLeaveWholeRecordsAndFiles) {
+// Sends submissions one after another, kills the service in the middle and checks what a new run on the same data
+// folder lists. Submission i belongs to cat i % cats and has "Take i" as its description, so with 200 cats each
+// one is a new pet, and with a single cat each one after the first updates the same pet.
+void kill_during_submissions(int cats) {
     using market::testing::default_sheet;
     using market::testing::pet_manifest;
     TempFolder data;
@@ -128,61 +136,121 @@
     const int port = port_of(first->first_line);
     // Submissions keep arriving, each one published at once, until the service is killed in the middle of one.
     std::atomic<int> answered{0};
+    // The last confirmed submission of each cat, by the cat's name, and the submission that got no
+    // answer. Only the sender touches these two until it has been joined.
+    std::map<std::string, int> confirmed;
+    int cut_off = -1;
+    const auto name_of = [&](int i) { return "Crash cat " + std::to_string(i % cats); };
+    const auto take_of = [](int i) { return "Take " + std::to_string(i); };
+    const auto submit = [&](httplib::Client& client, int i) {
+        const std::string manifest = library::manifest::write(pet_manifest(name_of(i), take_of(i)));
+        return client.Post("/api/marketplace/submit",
+                           httplib::MultipartFormDataItems{
+                               {"sourceId", "crash-cat-" + std::to_string(i % cats), "", ""},
+                               {"petJson", manifest, "pet.json", "application/json"},
+                               {"spritesheet", default_sheet(), "spritesheet.webp", "image/webp"}});
+    };
     // Runs beside the test so that the kill can land inside a request. The loop ends after 200
-    // submissions or at the first request that gets no answer, which is what the kill causes.
-    std::thread sender([&] {
+    // submissions, at the first request that gets no answer, which is what the kill causes, or
+    // when a failed check leaves this function early.
+    std::jthread sender([&](std::stop_token stop) {
         httplib::Client client("127.0.0.1", port);
-        for (int i = 0; i < 200; ++i) {
-            const std::string manifest = library::manifest::write(pet_manifest("Crash cat " + std::to_string(i)));
-            auto sent = client.Post("/api/marketplace/submit",
-                                    httplib::MultipartFormDataItems{
-                                        {"sourceId", "crash-cat-" + std::to_string(i), "", ""},
-                                        {"petJson", manifest, "pet.json", "application/json"},
-                                        {"spritesheet", default_sheet(), "spritesheet.webp", "image/webp"}});
-            if (!sent) return;
-            // Only a 201 that reached the client counts, so answered is the number of submissions
-            // the service has confirmed and must still have after the restart.
-            if (sent->status == 201) ++answered;
+        for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
+            auto sent = submit(client, i);
+            if (!sent) {
+                cut_off = i;
+                return;
+            }
+            // Only a 201 that reached the client counts: the service has confirmed that submission
+            // and must still have it after the restart.
+            if (sent->status == 201) {
+                confirmed[name_of(i)] = i;
+                ++answered;
+            }
         }
     });
     ASSERT_TRUE(wait_for([&] { return answered >= 3; }, std::chrono::seconds(30)));
     ::kill(first->pid, SIGKILL);
     EXPECT_EQ(first->wait(), 128 + SIGKILL);
-    // After the join the counter no longer changes, so the comparison at the end has a fixed
-    // number.
+    // After the join the test may read what the sender has noted.
     sender.join();
 
-    auto second = launch({"serve", "--listen", "127.0.0.1:0", "--data", folder}, logs.path() / "second");
+    auto second =
+        launch({"serve", "--listen", "127.0.0.1:0", "--data", folder, "--auto-approve"}, logs.path() / "second");
     ASSERT_TRUE(second);
     httplib::Client client("127.0.0.1", port_of(second->first_line));
     auto listed = client.Get("/api/marketplace/pets?q=&sort=recent&cursor=0&limit=100");
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->status, 200) << listed->body;
-    int shared = 0;
+    std::set<std::string> shared;
     const Json page = Json::parse(listed->body);
     for (const Json& pet : page["pets"]) {
-        // The listing may hold pets this test did not send; they are left out of the count.
-        if (!pet["name"].get<std::string>().starts_with("Crash cat")) continue;
-        ++shared;
+        // The listing may hold pets this test did not send; they are left out.
+        const std::string name = pet["name"].get<std::string>();
+        if (!name.starts_with("Crash cat")) continue;
+        EXPECT_TRUE(shared.insert(name).second) << name << " is listed twice";
         // Every pet the marketplace lists has every file, whole.
         auto manifest = client.Get(pet["petJsonUrl"].get<std::string>());
         auto sheet = client.Get(pet["spritesheetUrl"].get<std::string>());
         auto preview = client.Get(pet["previewUrl"].get<std::string>());
         ASSERT_TRUE(manifest && sheet && preview);
         EXPECT_EQ(manifest->status, 200) << pet["slug"];
-        EXPECT_TRUE(library::manifest::check(
-            std::span(reinterpret_cast<const uint8_t*>(manifest->body.data()), manifest->body.size())))
-            << pet["slug"];
+        const auto whole = library::manifest::check(
+            std::span(reinterpret_cast<const uint8_t*>(manifest->body.data()), manifest->body.size()));
+        ASSERT_TRUE(whole) << pet["slug"] << ": " << whole.error();
+        EXPECT_EQ(library::manifest::name_of(*whole, ""), name);
+        // The submission cut off by the kill may show or not, but none older than the last
+        // confirmed one.
+        const std::string take = library::manifest::description_of(*whole);
+        const auto last = confirmed.find(name);
+        EXPECT_TRUE(take == take_of(cut_off) || (last != confirmed.end() && take == take_of(last->second)))
+            << name << " shows " << take;
         EXPECT_EQ(sheet->body, default_sheet()) << pet["slug"];
         EXPECT_EQ(preview->status, 200) << pet["slug"];
+        EXPECT_TRUE(library::manifest::valid_sheet(
+            std::span(reinterpret_cast<const uint8_t*>(preview->body.data()), preview->body.size())))
+            << pet["slug"];
     }
-    // At least, not exactly: a submission may be stored just before the kill cuts off its answer.
-    // With 5 answered, 6 listed is correct, but 4 means one was lost.
-    EXPECT_GE(shared, answered.load()) << listed->body.substr(0, 2000);
+    // By name, not by number: a submission may be stored just before the kill cuts off its answer,
+    // and in a count it would make up for a confirmed one that was lost.
+    for (const auto& [name, take] : confirmed) {
+        EXPECT_TRUE(shared.contains(name)) << name << " was lost: " << listed->body.substr(0, 2000);
+    }
+
+    // The sender who got no answer tries again. Whether or not the first try was stored, the cat
+    // is then listed once and shows that submission.
+    ASSERT_GE(cut_off, 0);
+    auto retried = submit(client, cut_off);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 201) << retried->body;
+    auto relisted = client.Get("/api/marketplace/pets?q=&sort=recent&cursor=0&limit=100");
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(relisted->status, 200) << relisted->body;
+    int found = 0;
+    const Json fresh = Json::parse(relisted->body);
+    for (const Json& pet : fresh["pets"]) {
+        if (pet["name"].get<std::string>() != name_of(cut_off)) continue;
+        ++found;
+        auto manifest = client.Get(pet["petJsonUrl"].get<std::string>());
+        ASSERT_TRUE(manifest);
+        const auto whole = library::manifest::check(
+            std::span(reinterpret_cast<const uint8_t*>(manifest->body.data()), manifest->body.size()));
+        ASSERT_TRUE(whole) << pet["slug"] << ": " << whole.error();
+        EXPECT_EQ(library::manifest::description_of(*whole), take_of(cut_off));
+    }
+    EXPECT_EQ(found, 1) << relisted->body.substr(0, 2000);
     EXPECT_EQ(hidden_files(data.path() / "blobs"), std::vector<std::filesystem::path>{});
     ::kill(second->pid, SIGTERM);
     EXPECT_EQ(second->wait(), 0);
 }
 
+TEST(ServiceProgram, SubmissionsKilledMidwayLeaveWholeRecordsAndFiles) {
+    kill_during_submissions(200);
+}
+
+TEST(ServiceProgram, UpdatesKilledMidwayLeaveTheLastConfirmedPetOrTheNext) {
+    kill_during_submissions(1);
+}
+
 }  // namespace
 }  // namespace kivro::service::testing
